The tests for pictures that arrive by the dialog, command line, drop or file manager copy look at the window only once the picture is in or has failed. None of them looks while the file is still being read, so a label written too early, a message shown too soon or a second picture slipping in would go unnoticed. Please cover that period for every one of these ways, for readable and unreadable files, including that the next picture is accepted afterwards. Two of the dropped-image tests should also let go of the drag's data once the drop is over.

Every way of bringing a picture in runs through the helper `bringIn`, and the tests built on it look at the window after the outcome has arrived. `everyWayOpensAsTheDialogDoes` checks the final state. Nothing in it tells whether the window was left alone between the user's action and the end of the read.

That interval matters because the window reads picture files off its own thread. `frmMain` documents the order: the file is read while `isReading()` holds, and only then do the dialog members, the tile and the label take the new picture. It also documents that `openPictureFile` does nothing while another read runs. Those are promises about the middle of an operation, and a check made at the end cannot catch a breach of them.

The fixture already has the tool for this. `FakeServices` passes each picture file read through a `ReadGate`, which can hold the read on its own thread while the test's thread keeps running the event loop. With the gate shut, a test can wait until one read is held and then examine the window for as long as it likes, without depending on a slow disk or a sleep.

What stands in the way is `bringIn` itself. For `Way::Dialog` it calls `f.ui.open(path)`, and for the two copied ways it calls `f.ui.paste(...)`. Both driver calls return once the read is done, so with the gate shut they would sit there until the driver's one-minute limit. The command line case calls the window directly and the drop sends events, so those two need no change.

I let the caller choose how the button is clicked. `MainWindowDriver::click` and `MainWindowDriver::clickOnly` have the same signature, and they differ in exactly the respect I need: the first waits for the read and the second returns at once. A pointer to member with `click` as its default keeps today's callers waiting as they do now, while the new tests pass `clickOnly`.

The alternative is a second helper beside `bringIn` that only starts a read. It would need its own copy of the switch, with the clipboard formats and URL encodings written out twice, and the two copies could drift apart. Spelling out what `open` and `paste` do, namely scripting the dialog's answer or filling the fake clipboard before the click, is the smaller cost. The null image still has to be set explicitly, because a window that pasted a picture earlier would otherwise leave that image on the fake clipboard.

The first new test opens a 30 x 20 bitmap, mirrors it and takes a snapshot. It then holds the read of a 40 x 40 PNG named `写真 2.png`. Suppose a regression wrote the label before reading. In `everyWayOpensAsTheDialogDoes` the label would still end as the expected path, and the test would pass. In the new test the label during the hold would be the path of `写真 2.png` while the snapshot holds that of `first.bmp`, so the comparison fails. Once the gate opens, the fields have to read 80 x 80 and the top left quarter of the tile has to equal the gradient.

The snapshot cannot be compared whole in every case, so `duringRead` sets two things aside. The header says the window takes no input during a read, but it does not say whether buttons look disabled meanwhile, so the enabled states are not judged. For the dialog alone, `CommonDialog1` may already hold the user's choice once `ShowOpen` has returned, so its file name and filter entry are not judged either. The other ways have no such excuse, and those two members are compared for them.

The second test covers a picture that arrives while another is being read. It holds the first read and calls `openPictureFile` with a second path. It then lets the queued work run and requires that the gate still holds exactly one read. After the first picture is in, it runs the queue again, because a program that kept the second request for later would start it at that point. A wrapper around the fake reader records the paths, so the test can also show that the second file was never read.

That recording list is written on the read's thread and looked at on the test's thread. I look at it only after the label shows the first picture, when that read has handed its result over. The list is declared before the fixture, so it outlives any read the fixture still has to wait for when a check fails early. The same test finally asks for the second picture again and expects it to open, which shows that the refusal ends with the read.

The third test holds a PNG cut to half its bytes. While it is held no message may be up, and once the gate opens exactly one message has to name the file with the reader's reason. I chose a truncated PNG over plain text because a copied text file is judged not to be a picture and gets the paste command's message instead. The cut PNG should give the open error for each of the five ways.

That test also checks that `isReading()` is false when the message appears. A modal box shown while the window still takes no input could not be answered by a user, and the scripted box, which returns at once, would hide that. Afterwards a good picture comes in by the same way, so a failure that left the window stuck in its reading state would show up.

The dropped image tests have a related gap. `mimeWith` says its object must live until the drag is over, which is all a real drag source owes. Yet `droppedImageIsAPaste` and `droppedImageWithinThePixelLimitIsTaken` keep the data alive until the test ends. A program that held on to the pointer and read the bytes later would pass there by luck. Destroying the object straight after `drag` returns matches the real lifetime. The drop should pass this, since it is meant to take the bytes while its source still holds them.

The rows for the ways move into a small shared function, since the new tables need the same four names plus the dialog. `everyWayOpensAsTheDialogDoes` keeps its rows and still leaves the dialog out, because there the dialog is the reference. Waits that depend on a read use the 60000 millisecond limit found elsewhere in these tests, so a loaded machine does not turn them into false failures.

I leave out a drop made onto the window during a read. The header says no input is taken then, but not whether the drag is refused or accepted and ignored, so any expected action would be a guess. `openPictureFile` has a stated contract for that moment, and it is the entry that the command line and drops use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures brought in other ways than the open dialog: named on the command
 // line, dragged onto the window, copied in a file manager. Each ends as the
-// open command or the paste command ends.
+// open command or the paste command ends, and until its file has been read
+// the window stays as it was.
 #include "desktop/frmWP.h"
 #include "picture/FileNames.h"
 #include "picture/PictureFile.h"
@@ -123,14 +124,20 @@
 // everyWayOpensAsTheDialogDoes leaves it out.
 enum class Way { Dialog, CommandLine, Drop, CopiedUriList, CopiedGnomeFiles };
 
-// Brings the file `path` in by `way`, as a user does.
-void bringIn(MainWindowFixture& f, Way way, const QString& path)
+// How a button is clicked: MainWindowDriver::click returns once the read it
+// started is done, MainWindowDriver::clickOnly at once.
+using Click = void (MainWindowDriver::*)(const char*);
+
+// Brings the file `path` in by `way`, as a user does. The ways that go
+// through a button click it by `click`.
+void bringIn(MainWindowFixture& f, Way way, const QString& path, Click click = &MainWindowDriver::click)
 {
     // The import may still be queued when this returns, notably after a drop, so callers wait for
     // a label or a message before they check anything.
     switch (way) {
     case Way::Dialog:
-        f.ui.open(path);
+        f.fakes.dialogs.answer(path);
+        (f.ui.*click)("cmdLoad");
         break;
     case Way::CommandLine:
         // Goes through the same path cleaning as a real argument but skips the split between Qt's
@@ -150,15 +157,60 @@
         f.fakes.clipboard.setData("text/uri-list", fileUrl(path) + "\r\n");
         // The null image goes with formats that name no picture type: the file list is the one way
         // to a picture here.
-        f.ui.paste({ "TARGETS", "text/uri-list", "UTF8_STRING", "text/plain" }, QImage());
+        f.fakes.clipboard.setFormats({ "TARGETS", "text/uri-list", "UTF8_STRING", "text/plain" });
+        f.fakes.clipboard.setImage(QImage());
+        (f.ui.*click)("CmdPaste");
         break;
     case Way::CopiedGnomeFiles:
         // In this format the first line is the operation and the URLs follow, one to a line. There
         // is no uri-list beside it, so the paste has to read this format by itself.
         f.fakes.clipboard.setData("x-special/gnome-copied-files", "copy\n" + fileUrl(path));
-        f.ui.paste({ "x-special/gnome-copied-files", "text/plain;charset=utf-8" }, QImage());
+        f.fakes.clipboard.setFormats({ "x-special/gnome-copied-files", "text/plain;charset=utf-8" });
+        f.fakes.clipboard.setImage(QImage());
+        (f.ui.*click)("CmdPaste");
         break;
     }
+}
+
+// The rows of a table of ways, without the dialog's.
+void addWaysBesideTheDialog()
+{
+    QTest::newRow("command line") << Way::CommandLine;
+    QTest::newRow("drop") << Way::Drop;
+    QTest::newRow("copied: uri-list") << Way::CopiedUriList;
+    QTest::newRow("copied: gnome-copied-files") << Way::CopiedGnomeFiles;
+}
+
+// A whole table of ways, the dialog's among them.
+void addEveryWay()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("dialog") << Way::Dialog;
+    addWaysBesideTheDialog();
+}
+
+// Brings `path` in by `way` with the gate shut and returns once its read is
+// held there (false when none came). The window's thread runs on meanwhile,
+// as it does for a user with a slow disk.
+bool readIsHeld(MainWindowFixture& f, Way way, const QString& path)
+{
+    f.fakes.gate.shut();
+    bringIn(f, way, path, &MainWindowDriver::clickOnly);
+    return QTest::qWaitFor([&f] { return f.fakes.gate.holding() == 1; }, 60000);
+}
+
+// The window while a read is held, to be compared with `before`. Whether the
+// buttons look disabled meanwhile is not judged, nor is what the dialog keeps
+// of the choice just made in it.
+WindowSnapshot duringRead(MainWindowFixture& f, Way way, const WindowSnapshot& before)
+{
+    WindowSnapshot now = WindowSnapshot::of(f);
+    now.enabled = before.enabled;
+    if (way == Way::Dialog) {
+        now.fileName = before.fileName;
+        now.filterIndex = before.filterIndex;
+    }
+    return now;
 }
 
 } // namespace
@@ -178,6 +230,12 @@
 
     void everyWayOpensAsTheDialogDoes_data();
     void everyWayOpensAsTheDialogDoes();
+    void windowStaysAsItWasDuringARead_data();
+    void windowStaysAsItWasDuringARead();
+    void secondPictureDuringAReadIsLeftAlone_data();
+    void secondPictureDuringAReadIsLeftAlone();
+    void unreadableFileIsNamedOnceItsReadEnds_data();
+    void unreadableFileIsNamedOnceItsReadEnds();
     void unreadableFileIsNamedWithItsReason_data();
     void unreadableFileIsNamedWithItsReason();
 
@@ -333,10 +391,7 @@
 void tst_PictureSources::everyWayOpensAsTheDialogDoes_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::newRow("command line") << Way::CommandLine;
-    QTest::newRow("drop") << Way::Drop;
-    QTest::newRow("copied: uri-list") << Way::CopiedUriList;
-    QTest::newRow("copied: gnome-copied-files") << Way::CopiedGnomeFiles;
+    addWaysBesideTheDialog();
 }
 
 void tst_PictureSources::everyWayOpensAsTheDialogDoes()
@@ -390,6 +445,119 @@
     // pixel format, and images of different formats can compare unequal, so the file's image is
     // converted first.
     QCOMPARE(QImage(b).convertToFormat(QImage::Format_RGB32), f.ui.tile());
+}
+
+void tst_PictureSources::windowStaysAsItWasDuringARead_data()
+{
+    addEveryWay();
+}
+
+void tst_PictureSources::windowStaysAsItWasDuringARead()
+{
+    QFETCH(Way, way);
+    MainWindowFixture f;
+    const QString first
+        = testpictures::write(f.dir.path(), "first.bmp", testpictures::gradient(30, 20), "bmp");
+    const QString next = testpictures::write(
+        f.dir.path(), QStringLiteral("写真 2.png"), testpictures::gradient(40, 40), "png");
+    f.ui.open(first);
+    f.ui.click("cmdKscope");
+    const WindowSnapshot before = WindowSnapshot::of(f);
+
+    QVERIFY(readIsHeld(f, way, next));
+    QVERIFY(f.window.isReading());
+    // Whatever was queued beside the read has run too, so a label written early would show.
+    QVERIFY(queuedWorkDone(&f.window));
+    QCOMPARE(duringRead(f, way, before), before);
+
+    QVERIFY(f.fakes.gate.openAndFinish());
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.label("LblFilename")->text(), native(next), 60000);
+    QCOMPARE(f.window.CommonDialog1.FileName, native(next));
+    QCOMPARE(f.ui.fields(), QStringLiteral("80 x 80"));
+    QCOMPARE(f.ui.tile().copy(0, 0, 40, 40), testpictures::gradient(40, 40));
+    QVERIFY(f.fakes.messages.shown().isEmpty());
+}
+
+void tst_PictureSources::secondPictureDuringAReadIsLeftAlone_data()
+{
+    addEveryWay();
+}
+
+void tst_PictureSources::secondPictureDuringAReadIsLeftAlone()
+{
+    QFETCH(Way, way);
+    // Filled on the read's thread, so it is looked at only once that read has come back. Declared
+    // before the window, it outlives every read.
+    QStringList read;
+    MainWindowFixture f;
+    f.fakes.readPictureFile = [&read, reader = f.fakes.readPictureFile](
+                                  const QString& path, const auto& options, QString* error) {
+        read.append(path);
+        return reader(path, options, error);
+    };
+    const QString first = testpictures::write(f.dir.path(), "a.bmp", testpictures::gradient(30, 20), "bmp");
+    const QString second
+        = native(testpictures::write(f.dir.path(), "b.bmp", testpictures::gradient(20, 30), "bmp"));
+
+    QVERIFY(readIsHeld(f, way, first));
+    f.window.openPictureFile(second);
+    QVERIFY(queuedWorkDone(&f.window));
+    QCOMPARE(f.fakes.gate.holding(), 1);
+
+    QVERIFY(f.fakes.gate.openAndFinish());
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.label("LblFilename")->text(), native(first), 60000);
+    // A second picture kept back for later would start its read now.
+    QVERIFY(queuedWorkDone(&f.window));
+    QVERIFY(!f.window.isReading());
+    QVERIFY(!read.contains(second));
+    QCOMPARE(f.ui.fields(), QStringLiteral("60 x 40"));
+    QVERIFY(f.fakes.messages.shown().isEmpty());
+
+    // With the first read over, the same picture is taken.
+    f.window.openPictureFile(second);
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.label("LblFilename")->text(), second, 60000);
+    QCOMPARE(f.ui.fields(), QStringLiteral("40 x 60"));
+}
+
+void tst_PictureSources::unreadableFileIsNamedOnceItsReadEnds_data()
+{
+    addEveryWay();
+}
+
+void tst_PictureSources::unreadableFileIsNamedOnceItsReadEnds()
+{
+    QFETCH(Way, way);
+    MainWindowFixture f;
+    const QString good = testpictures::write(f.dir.path(), "good.bmp", testpictures::gradient(30, 20), "bmp");
+    const QString next = testpictures::write(f.dir.path(), "next.bmp", testpictures::gradient(20, 30), "bmp");
+    // Still a PNG by its first bytes: a copied file that is no picture at all would be a paste.
+    QByteArray png = testpictures::encoded(testpictures::gradient(30, 20), "png");
+    png.truncate(png.size() / 2);
+    const QString bad = native(testpictures::writeBytes(f.dir.path(), "broken.png", png));
+    f.ui.open(good);
+    f.ui.click("cmdKscope");
+    const WindowSnapshot before = WindowSnapshot::of(f);
+    bool readingWhenShown = true;
+    f.fakes.messages.onShow
+        = [&](const ScriptedMessageBox::Shown&) { readingWhenShown = f.window.isReading(); };
+
+    QVERIFY(readIsHeld(f, way, bad));
+    QVERIFY(queuedWorkDone(&f.window));
+    QVERIFY(f.fakes.messages.shown().isEmpty());
+    QCOMPARE(duringRead(f, way, before), before);
+
+    QVERIFY(f.fakes.gate.openAndFinish());
+    QTRY_COMPARE_WITH_TIMEOUT(f.fakes.messages.shown().size(), 1, 60000);
+    QCOMPARE(f.fakes.messages.last().text, openErrorText(bad));
+    QCOMPARE(f.fakes.messages.last().title, kOpenErrorTitle);
+    // The window takes no input during a read, so the user could not answer a message shown in one.
+    QVERIFY(!readingWhenShown);
+    QCOMPARE(WindowSnapshot::of(f), before);
+
+    // The failure is over with its message: the same way brings in the next picture.
+    bringIn(f, way, next);
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui.label("LblFilename")->text(), native(next), 60000);
+    QCOMPARE(f.fakes.messages.shown().size(), 1);
 }
 
 void tst_PictureSources::unreadableFileIsNamedWithItsReason_data()
@@ -540,9 +708,10 @@
     f.ui.open(opened);
     f.ui.click("cmdKscope");
     f.ui.click("CmdKscope2");
-    const std::unique_ptr<QMimeData> data(
+    std::unique_ptr<QMimeData> data(
         mimeWith({ { "image/png", testpictures::encoded(testpictures::solid(10, 10, Qt::red), "png") } }));
     QCOMPARE(drag(f.ui.button("cmdLoad"), *data), Qt::CopyAction);
+    data.reset(); // a drag's source keeps its data no longer than the drag
     QTRY_COMPARE_WITH_TIMEOUT(f.ui.fields(), QStringLiteral("20 x 20"), 60000);
     QVERIFY(f.ui.label("LblFilename")->text().isEmpty());
     // The same button states as after a paste: nothing to undo, and nothing to save until a tile
@@ -572,9 +741,10 @@
     MainWindowFixture f;
     // At one bit a pixel the data is about 4.5 MB, so the test stays small while the decoded
     // picture is large.
-    const std::unique_ptr<QMimeData> data(
+    std::unique_ptr<QMimeData> data(
         mimeWith({ { "image/bmp", testpictures::monochromeBmp(6000, 6000) } }));
     QCOMPARE(drag(f.window.picMain, *data), Qt::CopyAction);
+    data.reset(); // gone before the picture is decoded, as with a real drag
     // No picture was opened in this window, so the button becoming enabled marks the end of the
     // import.
     QTRY_VERIFY_WITH_TIMEOUT(f.ui.button("cmdKscope")->isEnabled(), 60000);
